When a line of the golden hash table does not match, the failure prints two long lines of hexadecimal digits and the hint to run `make update-goldens`. Whoever reads it has to compare the digits by eye to learn whether the pixels changed or only, say, one PNG compression.

The failure should say in words what is different: which of the labelled hashes changed, that the table holds another case at that position, or that it has nothing there. The comparison itself must stay as strict as it is, and the hint must stay. These descriptions need test coverage of their own.

Each line that `hashesOf` builds holds a case name, an appearance and five labelled hashes. The test reads one line of the table for each of them and compares the two whole strings with `EXPECT_EQ`. That is the right check, but its message adds only the hint to run `make update-goldens`. GoogleTest prints both strings, each with five hashes of sixteen digits, and leaves the reader to find the difference.

Which hash differs is the most useful thing to know here. If `pixels` differs, the drawing has changed. If `pixels` agrees and only `small` differs, the picture is the same and the slower compression writes other bytes. If only `svg` differs, the raster side is untouched. The labels are already in the line, so the test can name them. That matters before someone runs the update, because the update replaces the table whatever the reason for the mismatch was.

I considered replacing the single comparison with one expectation for each hash. That would give up the strict comparison of the whole line, which also catches a stray blank or an extra word, and it would turn one changed drawing into several failures. So I keep `EXPECT_EQ(line, wanted)` as it stands and only put a description in front of the hint. The description cannot make a check pass or fail, and its operand is evaluated only when the comparison has failed.

The description comes from a new helper, `differencesOf`, which takes the drawn line and the stored one. It first separates the case from the hashes. Splitting at the first two words would be simple, but the case name comes from a folder, and a blank in it would shift every label after it. I split at the first label instead. That makes the label something two functions must agree on, so it becomes the constant `firstLabel`, which `hashesOf` also uses when it writes the line. The text written stays `" pixels "`, so the stored table remains valid.

Take a drawn line `clock light pixels 01 fast 02 small 03 svg 04 pdf 05` and a stored line that has `fast 12` and `small 13` but is otherwise equal. Today the failure shows both lines and the hint. With the helper it also says `differs in fast small`, which tells the reader at once that the pixels, the SVG and the PDF still agree. If the stored line begins with `clock dark`, the message says `the table has clock dark here`. In that case it does not list hashes, because comparing those of two different cases would mean nothing.

That second message also helps when a case is inserted or dropped. Lines are matched by position, so every later line then fails against a neighbour, and the first message shows where the order shifts. I leave matching by position alone, since matching by name would no longer pin the order of the table.

Some stored lines are damaged rather than merely different. An empty one, which is also what `wanted` is once the table has run out, gives `the table has nothing here`. A line that stops early must not throw, so I cut both strings at the length of the case, which they share by then. Labels whose hashes are missing are reported as different. If all five pairs agree and the lines still differ, for example by a blank at the end, the message is `differs outside its hashes` rather than a list with no entries.

The helper runs only on failure, so a green run would never exercise it, and a mistake in it would surface just when someone needs the message. It therefore gets a test with short made-up lines that depend on neither the drawing nor the table. The test should pin one changed hash, two changed hashes, a line without its last hash, a line with no hashes, another appearance, an empty line and a trailing blank. The made-up hashes have two digits, which is enough because the helper compares words and does not care about their length.

@@ -53,6 +53,9 @@
     return hash.add({reinterpret_cast<const char*>(bytes.data()), bytes.size()}).text();
 }
 
+/// What stands between the case and its first hash, in every line of the table.
+constexpr const char* firstLabel = " pixels ";
+
 // Both widgets come from one bound document with the same options, apart from compression. The
 // line holds the case's name, its appearance and five labelled hashes.
 std::string hashesOf(const GoldenCase& golden, Appearance appearance) {
@@ -64,12 +67,32 @@
     options.compression = PngCompression::small;
     Widget small = bound.widget(options);
     std::string line = golden.name() + (appearance == Appearance::dark ? " dark" : " light");
-    line += " pixels " + hashOf(fast.pixels());
+    line += firstLabel + hashOf(fast.pixels());
     line += " fast " + hashOf(fast.encode(PictureFormat::png));
     line += " small " + hashOf(small.encode(PictureFormat::png));
     line += " svg " + hashOf(fast.encode(PictureFormat::svg));
     line += " pdf " + hashOf(fast.encode(PictureFormat::pdf));
     return line;
+}
+
+/// In words, how a line differs from the one that the table has in its place: the labels of the hashes that are not the
+/// same, or the other case that stands there. Only for two lines that are not equal.
+std::string differencesOf(const std::string& line, const std::string& wanted) {
+    if (wanted.empty()) return "the table has nothing here";
+    const std::string drawnCase = line.substr(0, line.find(firstLabel));
+    const std::string storedCase = wanted.substr(0, wanted.find(firstLabel));
+    if (drawnCase != storedCase) return "the table has " + storedCase + " here";
+    // The cases are equal, so both lines are at least this long, even one that ends before its hashes.
+    std::istringstream drawn(line.substr(drawnCase.size()));
+    std::istringstream stored(wanted.substr(drawnCase.size()));
+    std::string labels;
+    for (std::string label, hash; drawn >> label >> hash;) {
+        // Both stay empty where the stored line has ended, which counts as different.
+        std::string storedLabel, storedHash;
+        stored >> storedLabel >> storedHash;
+        if (label != storedLabel || hash != storedHash) labels += " " + label;
+    }
+    return labels.empty() ? "differs outside its hashes" : "differs in" + labels;
 }
 
 // Every line is built first, then either written out as the new table or compared with the stored
@@ -93,7 +116,7 @@
     for (const std::string& line : lines) {
         std::string wanted;
         std::getline(expected, wanted);
-        EXPECT_EQ(line, wanted) << "`make update-goldens` rewrites " << table;
+        EXPECT_EQ(line, wanted) << differencesOf(line, wanted) << "; `make update-goldens` rewrites " << table;
     }
     std::string rest;
     // A line left over is a case or appearance the table still lists but no longer draws. The
@@ -102,5 +125,18 @@
     EXPECT_FALSE(std::getline(expected, rest)) << "no longer drawn: " << rest;
 }
 
+// The lines are made up, so this holds whatever is drawn and whatever the table says.
+TEST(Golden, AMismatchSaysWhatDiffers) {
+    const std::string line = "clock light pixels 01 fast 02 small 03 svg 04 pdf 05";
+    EXPECT_EQ(differencesOf(line, "clock light pixels 11 fast 02 small 03 svg 04 pdf 05"), "differs in pixels");
+    EXPECT_EQ(differencesOf(line, "clock light pixels 01 fast 12 small 13 svg 04 pdf 05"), "differs in fast small");
+    EXPECT_EQ(differencesOf(line, "clock light pixels 01 fast 02 small 03 svg 04"), "differs in pdf");
+    EXPECT_EQ(differencesOf(line, "clock light"), "differs in pixels fast small svg pdf");
+    EXPECT_EQ(differencesOf(line, "clock dark pixels 01 fast 02 small 03 svg 04 pdf 05"),
+              "the table has clock dark here");
+    EXPECT_EQ(differencesOf(line, std::string()), "the table has nothing here");
+    EXPECT_EQ(differencesOf(line, line + " "), "differs outside its hashes");
+}
+
 }  // namespace
 }  // namespace tavrin
